The typing font tests clean up after themselves only when they run through to their last line. If an exception escapes while font messages are being collected, Qt's previous message handler is not put back, so later tests in the same process lose their Qt output. If the check on the size of the Arabic catalogue fails, the font object that the test created is leaked. Both should be cleaned up however the test ends, so that one failure does not hide or distort others. What the tests check should stay the same.

Two tests here do their cleanup with ordinary statements at the end of the body. The missing-file test installs `captureFontLog`, calls `TypingFonts::registerBundledFonts` three times and then calls `qInstallMessageHandler(previous)`. The QML catalogue test creates a `TypingFonts` object with a raw pointer and ends with `delete fonts`. Both statements run only if control reaches them, and a test body can end before that.

The catalogue test has the more direct problem. `ASSERT_EQ(arabic.size(), 12)` is a fatal check, so on failure it returns from the test body at once. Suppose the Arabic catalogue grows by one font and the size is 13. Today the assertion reports the mismatch and returns, `delete fonts` is skipped and the object leaks. Under a leak checker, that adds a second complaint that has nothing to do with the real cause. With a size of 12 the body runs on and the object is freed, so the fault stays out of sight until the test is already failing.

The handler problem needs an exception, because no fatal assertion stands between installing the handler and restoring it. None of the registration calls is declared `noexcept`, and GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next one. Say the second registration call throws after the first has logged its message. Today `fontLog` then holds one entry and `captureFontLog` stays installed for the rest of the process. That function keeps messages of the "fonts" category in a list and silently drops all others, so a Qt warning that would explain a later failure never appears.

I want both cleanups tied to scope. For the handler I introduce a small class, `FontLogCapture`, whose constructor clears the list and installs the handler, and whose destructor puts the previous handler back. In the example with the throwing second call, stack unwinding destroys the capture, the previous handler returns and the next test gets its Qt output as usual. In a normal run the two calls on the incomplete folder still give two messages about `Mada-Regular.ttf`, and the expectation compares against the same two strings.

A try/catch around the three calls would also restore the handler, but it would need the restoring call twice and a rethrow, and it would not cover a fatal assertion that someone later puts between the calls. A generic scope guard from Qt would restore the handler too, yet the clearing of the list would remain a separate step that the test has to remember. Since clearing, installing and restoring always belong together, one class that does all three is easier to use correctly.

The list itself still has to be static. Qt takes the handler as a plain function pointer, so the handler cannot reach a particular `FontLogCapture` object without some shared state. I move the list into the class as a private static member and expose it through `messages()`, which means that nothing outside the class can add to it by accident. Because it is static it outlives each capture, so the constructor must clear it before the handler goes in; otherwise a second capture would start with the messages of the first. The previous handler is an ordinary member, since each capture restores what it found.

Copying a capture would lead to two destructors restoring the same handler, possibly at different times, so the copy operations are deleted. The filter on the category moves over as it is, including the behaviour that other messages are dropped while the capture lives. Passing them on to the previous handler would be a different change in what the test run prints, and the cleanup does not need it.

One small shift in timing follows from this. Today the previous handler is back before `EXPECT_EQ` runs, whereas now the capture lives until the end of the test body, because the expectation reads the list through it. That does no harm, since the comparison only reads the list and no registration call comes after it. The variable keeps the name `fontLog`, so the test reads nearly as before.

For the catalogue test, a `std::unique_ptr` to a const `TypingFonts` is enough. `create` returns a plain pointer, and no engine is passed that could take ownership, so the test is the rightful owner. `catalog` and `fontFor` are both const members, so the calls compile unchanged through the smart pointer. With a size of 13, the early return now frees the object on its way out, and the only report left is the size mismatch. The file needs `<memory>` for this, and I include it directly instead of relying on another header to bring it in.

The existing expectations already pin down the results that matter: the two log messages, the 12 entries, the names of two of them and the pixel size of 13. I keep them all. The early exits are failure paths of the tests themselves, and provoking them would need a test that fails on purpose, so I leave the guarantee to the destructors. The opening comment tells the reader that the test must clear the list and restore the handler by hand, which stops being true, so it has to name the class that does it now.

@@ -2,8 +2,8 @@
  * Checks that each font name on offer is drawn in the intended face and size, and that a missing
  * font file is reported. The bundled fonts are registered once for the suite, because a name can
  * only be matched to a face Qt already knows. One test swaps Qt's message handler for a function
- * that collects the font messages in a shared list, so it has to clear that list first and put the
- * old handler back.
+ * that collects the font messages in a shared list. FontLogCapture clears that list first and puts
+ * the old handler back when the test ends, however it ends.
  */
 #include "PracticeTestSupport.h"
 #include "app/practice/model/TypingFont.h"
@@ -14,21 +14,42 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace keystrel::testing {
 namespace {
 
-// Global because Qt takes the handler as a plain function pointer, which cannot capture a local
-// list.
-std::vector<QString> fontLog;
+// Collects the messages of the font category until it goes out of scope, and then puts the previous
+// handler back. Leaving that to the destructor covers a test that a failed assertion or an
+// exception ends early.
+class FontLogCapture {
+public:
+    FontLogCapture() {
+        // The list outlives each capture, so what an earlier one left there has to go first.
+        messages_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~FontLogCapture() { qInstallMessageHandler(previous_); }
+    // A copy would put the handler back a second time.
+    FontLogCapture(const FontLogCapture&) = delete;
+    FontLogCapture& operator=(const FontLogCapture&) = delete;
 
-void captureFontLog(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    // Messages of other categories are dropped, so unrelated Qt output cannot upset the
-    // comparison.
-    if (QLatin1String(context.category) == QLatin1String("fonts")) {
-        fontLog.push_back(message);
+    [[nodiscard]] const std::vector<QString>& messages() const { return messages_; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext& context, const QString& message) {
+        // Messages of other categories are dropped, so unrelated Qt output cannot upset the
+        // comparison.
+        if (QLatin1String(context.category) == QLatin1String("fonts")) {
+            messages_.push_back(message);
+        }
     }
-}
+
+    // Static because Qt takes the handler as a plain function pointer, which cannot carry the
+    // object along.
+    static inline std::vector<QString> messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 class TypingFontsTest : public ::testing::Test {
 protected:
@@ -107,21 +128,20 @@
             ASSERT_TRUE(QFile::copy(":/keystrel/typing-fonts/" + base, folder.filePath(base)));
         }
     }
-    fontLog.clear();
-    const auto previous = qInstallMessageHandler(captureFontLog);
+    const FontLogCapture fontLog;
     // The two calls on the folder each report the missing file, which gives the two messages
     // expected below. The third uses the app's own files and adds none.
     TypingFonts::registerBundledFonts(folder.path());
     TypingFonts::registerBundledFonts(folder.path());
     TypingFonts::registerBundledFonts();
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(fontLog, (std::vector<QString>{"Mada-Regular.ttf is missing from the app",
-                                             "Mada-Regular.ttf is missing from the app"}));
+    EXPECT_EQ(fontLog.messages(), (std::vector<QString>{"Mada-Regular.ttf is missing from the app",
+                                                        "Mada-Regular.ttf is missing from the app"}));
 }
 
 TEST_F(TypingFontsTest, TheQmlCatalogueNamesTheSystemFontWithoutAFontName) {
-    // No engine is passed that could take ownership, so the test deletes the object itself.
-    const auto* fonts = TypingFonts::create(nullptr, nullptr);
+    // No engine is passed that could take ownership, so the test owns the object. The smart pointer
+    // frees it also when the size check below ends the test early.
+    const std::unique_ptr<const TypingFonts> fonts(TypingFonts::create(nullptr, nullptr));
     const auto arabic = fonts->catalog(QStringLiteral("ar"));
     // The system entry at index 0 and 11 named fonts.
     ASSERT_EQ(arabic.size(), 12);
@@ -130,7 +150,6 @@
     EXPECT_EQ(arabic[6].fontName, "Marhey-Light");
     // A null from QML stands for the system font, and the size asked for still applies.
     EXPECT_EQ(fonts->fontFor(QVariant::fromValue(nullptr), 13).pixelSize(), 13);
-    delete fonts;
 }
 
 } // namespace
